The sorting tests for the gallery set the C.UTF-8 process locale and Qt's default locale so that titles collate predictably, but they never put the previous settings back. Tests that run later in the same process therefore run under different locale settings, depending on whether a sorting test came before them. Each sorting test should keep its pinned collation while it runs and leave both locale settings as it found them when it ends. A check should confirm this, so that test results do not depend on run order or filtering.

The constructor of SortFixture calls std::setlocale(LC_ALL, "C.UTF-8") and QLocale::setDefault(QLocale::c()). Both calls change state of the whole process, not of the fixture object. There is no destructor, so the state outlives the fixture, and the constructor's own comment admits that the settings also hold for tests that run later. Pinning the collation is right, because the sorting tests need a known one. The fault is that nothing undoes it.

The effect is a dependency on run order. Anything that formats a number through a default-constructed QLocale, or that uses a C library function depending on LC_ALL, behaves one way before the first SortFixture is built and possibly another way afterwards. A filtered or shuffled run can then disagree with a full one. Whether a particular later test is affected today still has to be checked, but the fixture should not create that possibility.

A concrete case makes it clear. Suppose the process locale is "C" and Qt's default locale is German when a sorting test starts. With the present constructor, after the test ends QLocale().language() answers QLocale::C, and the process locale is "C.UTF-8" where the platform has it. With the settings restored, QLocale().language() answers QLocale::German again, and std::setlocale(LC_ALL, nullptr) answers "C" again.

The simplest idea is to store the two old values in SortFixture and restore them in a destructor of its own. However, the fixture's members are opened with structured bindings in the sorting tests, so every data member counts, and two extra members would appear in each binding. A destructor body in SortFixture would also run before its members are destroyed, so the locale would switch back while the proxy and the model still exist. That is probably harmless, but it is an order I would rather not have to think about.

I therefore put the pinning into a small RAII class, PinnedCollation, and make it the first member of SortFixture. Members are constructed in declaration order and destroyed in reverse. The collation is thus pinned before the model and the proxy exist, and it is restored only after both are gone. The constructor of SortFixture is left with the single job of attaching the source model to the proxy.

I also consider making PinnedCollation a base class of SortFixture, which would read well. That does not work with the bindings, because a structured binding requires all non-static data members to belong to the same class, and here they would be split between base and derived. As a member it costs one more name in each binding, so auto& [fixture, proxy] becomes auto& [collation, fixture, proxy] in the three sorting tests. The name collation stays unused there, which is acceptable because the other names of the same binding are used.

Saving the old values needs some care. std::setlocale(LC_ALL, nullptr) only queries, but it returns a pointer to text that a later setlocale call may overwrite, so the text has to be copied into a std::string before the new locale is set. A default-constructed QLocale is a copy of Qt's current default, so a plain QLocale member captures that value. Both members are initialised before the constructor body runs, which is exactly when the old state is still in place. Copying a PinnedCollation would restore the settings twice, so its copy operations are deleted.

If a platform has no C.UTF-8 locale, setlocale returns a null pointer and changes nothing, as it does today. Restoring then sets the locale that is already active, which does no harm. When the process runs with different locales per category, the queried text describes them all, and passing the same text back restores them.

The check must not be vacuous. If the process already ran with the C locale as Qt's default, comparing before and after would pass without any restoring. The new test therefore sets German as the default QLocale and "C" as the process locale itself, since "C" exists everywhere. It then opens a SortFixture in an inner scope, expects the language QLocale::C inside it, and expects German and "C" after the scope ends. I do not assert "C.UTF-8" inside the scope, because that locale may be missing on some platforms. The test changes process-wide state too, so it holds a PinnedCollation of its own first, which puts the surrounding settings back at the end, even though the test overwrites them in between.

The expectations of the three existing sorting tests stay as they are, because those tests still run entirely under the pinned settings. The comment on the member order has to mention the new first member and the reason for its position, and the remark that the settings are not restored has to go. The new code names std::string and QLocale directly, so I include their headers rather than rely on other headers to bring them in.

@@ -11,11 +11,13 @@
 #include <Bazaro/GalleryListModel.h>
 
 #include <QAbstractItemModelTester>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalSpy>
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -436,24 +438,57 @@
     return titles;
 }
 
-// A proxy over a model, with the collation pinned: the C.UTF-8 locale of the process and Qt's
-// default locale.
-struct SortFixture
-{
-    SortFixture()
+// Pins the collation while it lives: the C.UTF-8 locale of the process and Qt's default locale.
+// Both settings apply to the whole process, so the destructor puts back the ones it found.
+class PinnedCollation
+{
+public:
+    PinnedCollation() : m_processLocale(std::setlocale(LC_ALL, nullptr))
     {
-        // Both settings apply to the whole process and are not restored, so they also hold for
-        // tests that run later. They are made before the proxy gets its source model and sorts
-        // anything.
         std::setlocale(LC_ALL, "C.UTF-8");
         QLocale::setDefault(QLocale::c());
-        proxy.setSourceModel(&fixture.model);
-    }
-    // Declared before the proxy, so the source model is destroyed after the proxy that reads it.
-    // The structured bindings in the sorting tests also rely on this order of the two members.
+    }
+    ~PinnedCollation()
+    {
+        QLocale::setDefault(m_defaultLocale);
+        std::setlocale(LC_ALL, m_processLocale.c_str());
+    }
+    PinnedCollation(const PinnedCollation&) = delete;
+    PinnedCollation& operator=(const PinnedCollation&) = delete;
+
+private:
+    // A copy of the text, since the next setlocale may overwrite what the query returned.
+    const std::string m_processLocale;
+    // Default constructed, which copies Qt's default locale before the constructor's body sets it.
+    const QLocale m_defaultLocale;
+};
+
+// A proxy over a model, with the collation pinned for as long as the fixture lives.
+struct SortFixture
+{
+    SortFixture() { proxy.setSourceModel(&fixture.model); }
+    // The collation comes first, so it is pinned before anything can sort and restored last. The
+    // model is declared before the proxy, so it is destroyed after the proxy that reads it. The
+    // structured bindings in the sorting tests also rely on this order of the three members.
+    PinnedCollation collation;
     ModelFixture fixture;
     GallerySortProxyModel proxy;
 };
+
+TEST(GallerySorting, TheFixtureGivesBackTheLocalesItFound)
+{
+    // Puts back the settings from before this test, which makes its own below.
+    const PinnedCollation surroundings;
+    // Both differ from what the fixture pins, so settings left behind would be noticed.
+    QLocale::setDefault(QLocale(QLocale::German));
+    std::setlocale(LC_ALL, "C");
+    {
+        SortFixture sorting;
+        EXPECT_EQ(QLocale().language(), QLocale::C);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+}
 
 // The popular and newest modes put the largest value first although the sort order is ascending,
 // and break ties by title. With the values 9, 5, 5 and twice 1, the popular order is Mond, then
@@ -461,7 +496,7 @@
 TEST(GallerySorting, ModesOrderTiesByTitleAndEqualTitlesKeepTheirOrder)
 {
     SortFixture sorting;
-    auto& [fixture, proxy] = sorting;
+    auto& [collation, fixture, proxy] = sorting;
     const QDate day(2024, 5, 1);
     auto first = fakeDocument(1, QStringLiteral("Zebra"), 1, day, 5);
     auto second = fakeDocument(2, QStringLiteral("Apfel"), 1, day.addDays(2), 5);
@@ -492,7 +527,7 @@
 TEST(GallerySorting, ANewResultSetSortsByItsOwnTitles)
 {
     SortFixture sorting;
-    auto& [fixture, proxy] = sorting;
+    auto& [collation, fixture, proxy] = sorting;
     // Sorting is requested while the model is still empty, so each later result set has to be
     // sorted as it arrives.
     proxy.sort(0, Qt::AscendingOrder);
@@ -510,7 +545,7 @@
 TEST(GallerySorting, TitleOrderIsTheLocaleAwareOrder)
 {
     SortFixture sorting;
-    auto& [fixture, proxy] = sorting;
+    auto& [collation, fixture, proxy] = sorting;
     const QStringList titles{QStringLiteral("bär"), QStringLiteral("Zoo"), QStringLiteral("Äpfel"), QStringLiteral("apfel"),
                              QStringLiteral("Apfel"), QStringLiteral("zoo")};
     MarketplaceDocumentList list;
